In `Format`, a negative width supplied through `*` should left-justify, but `%*d` with -5 and 42 returns `42` without padding. The same width works once a `-` or an argument index precedes it, so column text silently loses its alignment depending on how the specifier is spelled. A negative `*` width should left-justify in all of these spellings, with -1 counting as a width of one. A `*` width should also be the specifier's only width: `%*5d` should be refused for a negative value as it already is for a positive one. Other specifiers should format as before.

The fault is in how `oneSpec` reads the start of a specifier. It calls `number()` into `first`, because a leading number can be an argument index or a width, and only a following colon decides which. If there is no colon, `first` is meant to be the width. The code tests this with `first >= 0`, and that test also rejects a genuine width that happens to be negative.

A negative number can only come from `*`, since the digit loop starts at 0 and has no sign to read. For `*`, `number()` returns `a.toLongLong()` unchanged, and when neither digits nor `*` are present it returns -1. One integer therefore carries two meanings, a value and the absence of a value, and `oneSpec` treats every negative result of the first call as absence.

Take `%*d` with the arguments -5 and 42. `first` becomes -5 and the cursor stands on `d`. There is no colon and no minus, so `width` is computed as `number()` again, which finds nothing and returns -1. The check `width < -1` fails, no padding happens, and the result is `42`. The -5 has been consumed from the arguments and then forgotten.

The present code clearly intends something else, because the comment beside `width < -1` says that a negative `*` width justifies left. That branch does work when the star is read by the second call. With `%-*d` and the same arguments, the first call returns -1 at the minus, the second one returns -5, and the result is `42` followed by three spaces. `%0:*d` reaches the second call through the colon, provided that the arguments are again -5 and 42.

The smallest repair would be to change the sentinel to some number nobody would pass, or to compare `first` with -1 exactly. The comparison would fix -5 but leave -1 ambiguous, and another sentinel only moves the ambiguity elsewhere. I prefer `number()` to return `std::optional<qint64>`, so that absence has its own state and each caller has to say what it wants in that case. This needs the `<optional>` header and nothing outside the standard library.

With the optional in place, the reading order becomes simple to state. The leading number goes into `width`. A colon turns it into the argument index and resets `width`. Only when `width` is still empty does the code look for a minus and then read a number again. A width that is present, whatever its sign, is never read a second time.

I also want to separate reading from formatting here. `oneSpec` currently parses the text, fetches the argument, builds the value's text and pads it, and the bug sits in the first of these four jobs. A small `FormatSpec` holding `left`, `width`, `precision` and `type` lets `readSpec` be checked on its own terms, while `valueText` receives a finished description and `padded` applies the width. The type switch itself keeps its shape, so I give `valueText` locals named `type` and `prec`, which the individual cases probably rely on.

The order of failures must survive that split. Today the end-of-text check comes first, then `nextArg()`, and then the switch on the type. In `run`, `readSpec()` finishes before `nextArg()` is evaluated as an argument of `valueText`, so a truncated specifier is still refused before a missing argument is noticed, and a missing argument before an unknown type. `readSpec` also leaves `m_pos` on the type letter, which the loop in `run` depends on.

Negative values from `*` in the other two positions have a settled meaning that I want to keep. A negative index currently becomes 0, and so does a negative precision after a point. With the optional, both are written as `value_or(0)` limited from below by 0, which covers the absent and the negative case together. A specifier without any point must still be distinguishable, so `precision` starts at -1 in `FormatSpec`, and the types can go on choosing their own defaults.

The width -1 deserves a separate look, because today it is lost even in `%-*s`, where the second call reads it. Under the new rule it is a width of one, left-justified. For most values this makes no difference, since their text has at least one character. For an empty string the result becomes one space instead of nothing. That follows from treating -1 like every other negative width, and an exception for it would bring the old confusion back.

There is one more visible consequence. Because a negative leading star is treated as absent, the present code accepts a second width after it: `%*5d` with -3 and 42 yields 42 padded to five columns on the left. With 3 in place of -3, the `5` is taken as the type letter and the format is refused. After the change both are refused through `invalid()`, and the same holds for `%*-5d`. I consider that right, since whether a format is well formed should not depend on the sign of an argument.

As for callers, the literal formats I know of in the program, such as `总记录数:%d` and `早退 %s`, use no star, and neither does the deposit message with its indexed `%0:s`, `%1:s` and `%2:m`. Those go through `readSpec` with the same widths and positions as before. The report cells pass a format held in a variable, so it still has to be checked that no such format contains a star followed by a second width, although that is improbable.

For the main example, the new reading of `%*d` with -5 and 42 stores -5 in `width` at once. The minus check and the second `number()` are skipped, `spec.width` turns into 5 and `spec.left` into true, and `padded` returns `42` followed by three spaces. With 5 instead of -5, `spec.left` stays false and the three spaces come first, as they do today.

Tests should pin the negative width in its three spellings, `%*d`, `%-*d` and `%0:*d`, all giving the same left-justified text for -5 and 42. They should add the positive star, `%*s` with -1 and an empty string, and the refusal of `%*5d` for both signs. A negative star as index and as precision should be covered too, because those must go on meaning 0. Finally, a width shorter than the text should show that nothing is cut.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace quellix {
 namespace {
@@ -333,6 +334,16 @@
     return isWideArg(v) ? quint64(s) : quint64(quint32(qint32(s)));
 }
 
+// One specifier as read from the format, with every "*" already replaced by its argument.
+struct FormatSpec
+{
+    bool left = false;
+    qint64 width = 0; // never negative once read; 0 asks for no padding
+    // Stays -1 when there is no point, which lets each type pick its own default.
+    qint64 precision = -1;
+    char16_t type = 0; // in lower case
+};
+
 // Walks the format once with two cursors: m_pos in the text and m_arg in the arguments. Both
 // inputs are held by reference, so an object must not outlive the call it was made for.
 class FormatRun
@@ -357,8 +368,9 @@
                 out += QLatin1Char('%');
                 continue;
             }
-            // oneSpec leaves m_pos on the type letter, and the loop's own step moves past it.
-            out += oneSpec();
+            // readSpec leaves m_pos on the type letter, and the loop's own step moves past it.
+            const FormatSpec spec = readSpec();
+            out += padded(spec, valueText(spec, nextArg()));
         }
         return out;
     }
@@ -376,8 +388,9 @@
         return m_args[m_arg++];
     }
 
-    // Digits or "*" at the cursor; -1 when neither is there.
-    qint64 number()
+    // Digits or "*" at the cursor; empty when neither is there. A "*" can give any number, negative
+    // ones included, so no number is free to stand for a missing one.
+    std::optional<qint64> number()
     {
         const qsizetype n = m_format.size();
         if (m_pos < n && m_format[m_pos] == QLatin1Char('*')) {
@@ -390,7 +403,7 @@
             return a.toLongLong();
         }
         if (m_pos >= n || !m_format[m_pos].isDigit() || m_format[m_pos].unicode() > 0x7f)
-            return -1;
+            return std::nullopt;
         qint64 v = 0;
         while (m_pos < n && m_format[m_pos].unicode() >= u'0' && m_format[m_pos].unicode() <= u'9') {
             // The limit is tested at each digit, so a long run of digits is refused well before v
@@ -403,43 +416,52 @@
         return v;
     }
 
-    QString oneSpec()
+    // Reads one specifier from after its "%" up to the type letter, where the cursor stays.
+    FormatSpec readSpec()
     {
         const qsizetype n = m_format.size();
+        FormatSpec spec;
         // A leading number is an argument index or a width, and only a following ":" tells which:
         // "%2:5d" takes argument 2 with width 5, "%5d" has just the width.
-        qint64 first = number();
+        std::optional<qint64> width = number();
         if (m_pos < n && m_format[m_pos] == QLatin1Char(':')) {
             // Moves the cursor for good, so later specs go on from there: after "%1:s" a plain
-            // "%s" takes argument 2. A bare ":" means index 0.
-            m_arg = first < 0 ? 0 : first;
+            // "%s" takes argument 2. A bare ":" means index 0, and so does a negative "*".
+            m_arg = qMax<qint64>(width.value_or(0), 0);
             ++m_pos;
-            first = -1;
-        }
-        bool left = false;
-        if (first < 0 && m_pos < n && m_format[m_pos] == QLatin1Char('-')) {
-            left = true;
-            ++m_pos;
-        }
-        qint64 width = first >= 0 ? first : number();
-        if (width < -1) { // a negative "*" width justifies left
-            left = true;
-            width = -width;
-        }
-        // Stays -1 when there is no point, which lets each type pick its own default; a point
-        // without digits means 0.
-        qint64 prec = -1;
+            width.reset();
+        }
+        // A width that is already there, negative or not, is the only one: no "-" and no second
+        // number may follow it.
+        if (!width) {
+            if (m_pos < n && m_format[m_pos] == QLatin1Char('-')) {
+                spec.left = true;
+                ++m_pos;
+            }
+            width = number();
+        }
+        spec.width = width.value_or(0);
+        if (spec.width < 0) { // a negative "*" width justifies left
+            spec.left = true;
+            spec.width = -spec.width;
+        }
         if (m_pos < n && m_format[m_pos] == QLatin1Char('.')) {
             ++m_pos;
-            prec = number();
-            if (prec < 0)
-                prec = 0;
+            // A point without digits means 0, and so does a negative "*".
+            spec.precision = qMax<qint64>(number().value_or(0), 0);
         }
         if (m_pos >= n)
             invalid();
         // The letter's case is ignored, so "%X" and "%x" both give upper-case hex digits.
-        const char16_t type = QChar::toLower(m_format[m_pos].unicode());
-        const QVariant &arg = nextArg();
+        spec.type = QChar::toLower(m_format[m_pos].unicode());
+        return spec;
+    }
+
+    // The argument's text under the specifier's type and precision, not yet padded.
+    QString valueText(const FormatSpec &spec, const QVariant &arg) const
+    {
+        const char16_t type = spec.type;
+        const qint64 prec = spec.precision;
         QString text;
         switch (type) {
         case u'd': {
@@ -514,12 +536,16 @@
         default:
             invalid();
         }
-        // The width only pads; a longer text is never cut to it.
-        if (width > text.size()) {
-            const QString pad(width - text.size(), QLatin1Char(' '));
-            text = left ? text + pad : pad + text;
-        }
         return text;
+    }
+
+    // The width only pads; a longer text is never cut to it.
+    static QString padded(const FormatSpec &spec, const QString &text)
+    {
+        if (spec.width <= text.size())
+            return text;
+        const QString pad(spec.width - text.size(), QLatin1Char(' '));
+        return spec.left ? text + pad : pad + text;
     }
 
     const QString &m_format;
